INFO treats an omitted column, row or width as zero. A caller that passes only the lines gets an empty frame two columns wide in the top-left corner, with the texts cut away. Callers should be able to leave these arguments out: the box should then be as wide as its longest line, within the screen, and centred in each direction not given. Numbers passed explicitly must keep working as they do.

The function registered as INFO converts its second, third and fourth arguments with IntOf before it calls Info. IntOf gives 0 for anything that is not a number, so Info cannot tell an omitted argument from a real zero. With a width of 0, the test on text.size() cuts every non-empty line down to nothing, and the frame goes from column 0 to column 1. A caller who wants a box that fits its text has to measure the trimmed lines and work out the position itself, although Info already does that trimming.

The defaults have to be chosen inside Info, because the width depends on the lines, and the centred column depends on the width. I therefore pass the three arguments through as Values and let Info decide what a missing one means. Treating 0 as "choose for me" would need fewer changes, but 0 is a valid row and column, and a caller passing it would see its box move. Testing IsNumber keeps every explicit number, zero included, exactly as it is. C++ calls with plain ints still compile, because Value constructs from int.

Take the lines "Alfa" and "Gamma delta" with nothing else given, on a screen of 25 rows and 80 columns. Today the box covers rows 0 to 3 and columns 0 to 1, and shows no text. With the new behaviour the width is 11, the length of the longer line. The column is (79 - 11 - 1) / 2 = 33 and the row is (24 - 2 - 1) / 2 = 10, so the frame covers rows 10 to 13 and columns 33 to 45, with both texts whole.

A measured width also has to respect the screen. The frame needs one column on each side, so the width is limited to MaxCol() - 1 less the given column, or less 0 when the column is omitted too. With column 60 and a line of 30 characters, the width becomes 18 and the right edge falls on column 79; the existing cut then shortens the text. A column at or past the right edge would make that limit negative, and a negative width would turn into a huge size in the resize call, so I hold the measured width at 0 or more. The centred row and column are held at 0 or more as well, for a box larger than the screen. A width that is given is not limited, since that would change what callers get today.

Measuring and drawing must trim alike, or the box could be wider than its text, so both take their text from one small helper. The region saved before drawing uses the final coordinates, so the returned pair still belongs to the box on the screen. A test should pin the centred example, a given column with the width omitted, a line too long for the screen, and a call with all the numbers, which must draw the same box as before.

@@ -214,10 +214,26 @@
 
 // --- The information box ------------------------------------------------------------
 
+// The text of line i (1-based) of the box: trimmed, empty for anything but a text.
+std::string InfoLine(const Value& lines, size_t i) {
+  const Value* v = lines.At(i);
+  return Trim(v->IsText() ? v->AsText() : std::string());
+}
+
 // INFO(aLines, nCol, nRow, nWidth, nAlign): {the region saved, the cursor shape before}.
-Value Info(const Value& lines, int col, int row, int width, const Value& align) {
+// Without nWidth the box is as wide as its longest line, as far as the screen
+// has room for it; without nCol or nRow it is centred in that direction.
+Value Info(const Value& lines, const Value& at_col, const Value& at_row, const Value& inside, const Value& align) {
   if (!lines.IsArray() || lines.Len() == 0) return Value::FromItems({Value(), Value()});
   int n = static_cast<int>(lines.Len());
+  int width = IntOf(inside);
+  if (!inside.IsNumber()) {
+    for (size_t i = 1; i <= lines.Len(); ++i) width = std::max(width, static_cast<int>(InfoLine(lines, i).size()));
+    // The frame takes a column on either side.
+    width = std::max(std::min(width, con::MaxCol() - 1 - IntOf(at_col)), 0);
+  }
+  int col = IntOf(at_col, std::max((con::MaxCol() - width - 1) / 2, 0));
+  int row = IntOf(at_row, std::max((con::MaxRow() - n - 1) / 2, 0));
   int shape = con::SetCursor(0);
   Value region = SScreen(row, col, row + n + 1, col + width + 1);
   const Value* c_i = xb::FindVar("C_I");
@@ -226,8 +242,7 @@
   con::DispBox(row, col, row + n + 1, col + width + 1, kFrame, attr);
   int how = align.IsNumber() ? static_cast<int>(align.AsNumber()) : 0;
   for (int i = 0; i < n; ++i) {
-    const Value* v = lines.At(static_cast<size_t>(i) + 1);
-    std::string text = Trim(v->IsText() ? v->AsText() : std::string());
+    std::string text = InfoLine(lines, static_cast<size_t>(i) + 1);
     if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
     size_t pad = static_cast<size_t>(width) - text.size();
     std::string line;
@@ -429,7 +444,7 @@
            return Value();
          }},
         {"INFO",
-         [](Args& a) { return Info(a[0], IntOf(a[1]), IntOf(a[2]), IntOf(a[3]), a[4]); }},
+         [](Args& a) { return Info(a[0], a[1], a[2], a[3], a[4]); }},
         // Hooks the shared library calls in every module; this one fills them with nothing.
         {"QORSTART", Nothing},
         {"LOCALSET", Nothing},
